When 1024 events are pending, the native event queue refuses a close request like any other event. The dialog posts its close requests without checking the result, so a request refused there is gone and the dialog stays open.

A full queue should still accept a close request for a window that has none pending, and deliver it in its normal order behind the earlier events. The pending count may then exceed 1024 by at most one per window. Other events, and a further close request for the same window, should still be refused at 1024. A close request that the pump queues again must not get lost.

PostNativeEvent applies one rule to every message. It returns false when the window number is out of range, when the window has no handler, or when count == kCapacity, and kCapacity is 1024. The message number plays no part, so a close request that arrives behind 1024 pending events is refused exactly like one more mouse move.

For most events that is acceptable, because a later one of the same kind usually follows. A close request is different. The dialog posts kCloseRequest in two places and uses the result in neither, so nothing there tries again after a refusal. The header describes this queue as having the same contract as the thread's message queue on Windows, and its purpose is to let the preview's re-entrance run natively. A close that silently vanishes under load works against that purpose.

The simplest idea is a larger kCapacity, but that only moves the point at which the close request is refused. Dropping pending render requests to make room is tempting, since the pump already drops them for a close. However, it frees nothing when the queue is full of mouse or scroll events. Evicting the oldest event would discard user input that PostNativeEvent has already accepted.

A pending-close flag per window outside the ring would avoid the capacity question, but the request carries a wParam that the dialog fills in, and it has its place in the order of events. Both would have to be stored separately, and PeekNativeEvent would have to merge them back in. I prefer to keep one ring and give it spare slots: kSlots is kCapacity + kWindows, which is 1032. The general limit stays at kCapacity, and only a close request may go past it.

The admission rule then has two parts. Below kCapacity, everything is accepted as today. At kCapacity or above, an event is accepted only if it is a kCloseRequest and its window has no close request pending. The second condition is what makes kWindows spare slots enough. Each event accepted above the limit is the first pending close request of its window, so the count never exceeds kCapacity by more than the number of windows with a close pending. Removing an event keeps that true, because a removal lowers the count by one and the number of such windows by at most one.

Suppose 1024 kMouseMoveEvent entries are pending for window 1, head is 0, and a kCloseRequest for window 1 arrives. Under the present condition count equals kCapacity, so the call returns false and the request is gone. Under the new rule no close is pending for window 1, so the request goes into slot 1024, the count becomes 1025 and the call returns true. Another mouse move is refused, and so is a second close for window 1. Two events have to be taken before the count is 1023 and an ordinary event is accepted again.

The ring arithmetic has to change together with the array size. At, the write in PostNativeEvent and the head advance in PeekNativeEvent all reduce modulo kCapacity. If the write kept that modulus, the 1025th event would land on (head + 1024) % 1024, which is head itself, and would overwrite the oldest event. All index arithmetic therefore uses kSlots. I also move the write into a small Append function that goes through At, so the modulus for storing an event is not written out a second time.

The pump needs separate attention. After it takes a close request and drops the render requests, it queues the close again through PostNativeEvent and ignores the result. Today that is safe with respect to space, because removing the request leaves at most 1023 events. With spare slots in use, it no longer follows that the count is below kCapacity after the removal.

Take 1024 pending events with no render requests among them, where the oldest is a close for window 1 and a second close for window 1 comes later. A close for window 2 then arrives and brings the count to 1025. The pump takes the first close, which leaves 1024, and the new rule would refuse to take it back because the other close for window 1 is still pending. The two requests may carry different wParam values, so losing one could matter. Calling Append there avoids this: the request returns to the queue it has just left, its own removal has freed a slot, and the count is 1025 again. Skipping the handler check is safe too, because the header says that removing a handler discards that window's pending events, and the pump dispatches nothing between taking the request and returning it.

The search for a pending close is linear, but it runs only when a close request meets a full queue, so I see no reason to keep a separate counter per window. Such a counter would have to be updated in every place that removes events. Callers can notice two things: PostNativeEvent may return true for a close request when 1024 or more events are pending, and PendingNativeEvents may then report more than 1024. A caller that treats 1024 as the maximum would need a look, though probably none does.

A test should fill the queue with 1024 ordinary events, check that one more is refused, and then check that a close request is accepted, that a second one for the same window is refused, and that the first comes out last with its wParam intact. It should repeat this after some events have been taken and replaced, so that head is not 0 and the wrap at kSlots is exercised. A further case should pump the situation with two closes for window 1 and one for window 2, and expect the count to be 1025 both before and after the step.

@@ -6,12 +6,16 @@
 namespace aperlume {
 namespace {
 
+// Events of every kind are taken until kCapacity are pending. Beyond that the ring has one spare slot
+// per window, which only a close request may use: whoever posts one does not try again, so a close
+// request refused by a full queue would leave the window open.
 constexpr std::size_t kCapacity = 1024;
 constexpr std::uint32_t kWindows = 8;
+constexpr std::size_t kSlots = kCapacity + kWindows;
 
 // The stand-in for the thread's message queue, which the window system keeps per thread: process-wide
 // here, since the native dialog and the tests run on one thread.
-NativeEvent queue[kCapacity];
+NativeEvent queue[kSlots];
 std::size_t head = 0;   // index of the oldest event
 std::size_t count = 0;
 
@@ -21,7 +25,13 @@
 };
 Registration handlers[kWindows];
 
-NativeEvent& At(std::size_t i) { return queue[(head + i) % kCapacity]; }
+NativeEvent& At(std::size_t i) { return queue[(head + i) % kSlots]; }
+
+// Puts the event behind the newest one; the caller has made sure that a slot is free.
+void Append(const NativeEvent& event) {
+    At(count) = event;
+    ++count;
+}
 
 void RemoveAt(std::size_t index) {
     for (std::size_t i = index; i + 1 < count; ++i) At(i) = At(i + 1);
@@ -37,6 +47,21 @@
     }
 }
 
+bool IsPending(std::uint32_t window, std::uint32_t message) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (At(i).window == window && At(i).message == message) return true;
+    }
+    return false;
+}
+
+// Whether the queue takes the event. From kCapacity on it takes a close request only, and only for a
+// window that has none pending. So the count exceeds kCapacity by no more than the number of windows
+// with a pending close request, and the spare slots always suffice.
+bool HasRoomFor(const NativeEvent& event) {
+    if (count < kCapacity) return true;
+    return event.message == kCloseRequest && !IsPending(event.window, kCloseRequest);
+}
+
 bool InRange(std::uint32_t message, std::uint32_t first, std::uint32_t last) {
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
@@ -50,9 +75,9 @@
 }
 
 bool PostNativeEvent(const NativeEvent& event) {
-    if (event.window >= kWindows || handlers[event.window].handler == nullptr || count == kCapacity) return false;
-    queue[(head + count) % kCapacity] = event;
-    ++count;
+    if (event.window >= kWindows || handlers[event.window].handler == nullptr) return false;
+    if (!HasRoomFor(event)) return false;
+    Append(event);
     return true;
 }
 
@@ -62,7 +87,7 @@
         event = At(i);
         if (remove) {
             if (i == 0) {
-                head = (head + 1) % kCapacity;
+                head = (head + 1) % kSlots;
                 --count;
             } else {
                 RemoveAt(i);
@@ -95,7 +120,9 @@
         NativeEvent dropped{};
         while (PeekNativeEvent(dropped, kFullRenderRequest, kQuickRenderRequest, true)) {
         }
-        PostNativeEvent(event);
+        // Taking the request freed its slot, so it goes back without asking for room: the spare slots
+        // may be in use, and another close request of the same window may be pending.
+        Append(event);
         return PumpStep::CloseRequest;
     }
     DispatchNativeEvent(event);
